When a grid column is too narrow for a cell's text, the text is cut off, and the user can only read the rest by widening the column. This matters most in grids whose columns are squeezed to fit the window. Resting the mouse on such a cell should show its whole text in a tool tip. Cells whose text fits should behave as they do now.

The delegate paints a cell, and it adjusts the style option in initStyleOption, but it does nothing about help events. A tool tip request on a cell therefore goes to Qt's default helpEvent, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a cut text gives the user no hint of what is missing. The header says that setFitWidth narrows columns and cuts texts when even their needed widths do not fit, so cut cells are an expected state of these grids and not a rare accident.

I could return the text from the model under Qt::ToolTipRole, but the model does not know how wide a column is. Every cell would then pop up a tip that repeats what is already readable. The delegate is the better place, because helpEvent receives the view, the option with the cell's rectangle, and the index. It can compare the width the text needs with the width the cell has.

For the needed width I prefer the delegate's own sizeHint to a fresh QFontMetrics calculation. QStyledItemDelegate::sizeHint goes through initStyleOption, which is overridden here, and then asks the style, so the cell's font and the style's margins are counted. The option that comes with a help event does not carry the selected state, and a cell's attributes may depend on selection. I therefore set State_Selected from the view's selection model before measuring. Take a cell 60 pixels wide whose text needs 96 with margins. Today the request falls through to the default and shows nothing from this delegate. With the override, 96 is greater than 60 and the whole text appears. At a cell width of exactly 96 the comparison is false, and the default handling runs as before.

QToolTip guesses whether a string is rich text, so a typed value such as "A <b> C" could lose its middle part. I escape the text and wrap it in a span, which turns that value into "A &lt;b&gt; C" inside the markup, and the user reads the original characters. Rich text also lets a very long value wrap instead of running across the screen. Passing the viewport and option.rect to showText ties the tip to the cell, so it goes away when the mouse leaves that cell. An empty display text, which should also be what a check box cell gives, goes to the base class, and so does any help event other than a tool tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column and check that no tip is shown. A third case with angle brackets in the value should pin down the escaping. The only other thing needed is the QToolTip include. Painting is not involved, so the kept cell pictures are unaffected.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -459,6 +460,27 @@
         painter->drawImage(opt.rect.topLeft(), *picture);
         const int kilobytes = int(picture->sizeInBytes() / 1024) + 1;
         cellPictures().insert(key, picture.release(), kilobytes);
+    }
+
+    // A text its column is too narrow for is shown whole in a tool tip; any other cell is left to the
+    // default, which shows what the model gives for one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured as the cell is drawn: the callback may give a selected cell another font.
+        QStyleOptionViewItem cell = option;
+        if (view->selectionModel() && view->selectionModel()->isSelected(index))
+            cell.state |= QStyle::State_Selected;
+        if (sizeHint(cell, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a record is not taken for markup; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
